The drag sheet's state list code does more work than its short lists need. Sorting evaluates heights anew at every comparison and may allocate scratch memory, even for a list already in order. A downward search visits the whole list and copies each match along the way. Finding the largest size evaluates the tallest state's height again for every further state. These calls probably run while a sheet is moved or laid out, so this overhead should go. Results must stay the same, including the order of equally high states and the answers for empty lists.

Three functions here walk a list of states, and all three spend more than the question requires. `sorted` hands the list to `std::stable_sort` with a comparator that evaluates two heights per comparison. `nextState` uses one loop for both directions, and `largestSize` recomputes the height of its current best. A height is a switch plus at most a multiplication and an addition, so one evaluation is cheap, but the repetition, the copies and a possible allocation are all avoidable.

How hot this is depends on the callers. `DragSheetViewController` sorts the list it is constructed with and sorts again when it assigns `_availableStates` later. It also calls `nextState` with the current height and the direction of growth. That search probably belongs to the handling of a drag, and `largestSize` probably feeds layout. I therefore treat the three as interaction-time code, although the gain per call is small and I would not promise a visible difference.

For sorting, the allocation matters most. `std::stable_sort` is allowed to request a temporary buffer, and common implementations do so even for short ranges. Checking `std::is_sorted` first would help the ordered case, but it would walk an unordered list an extra time and still leave the buffer. An insertion sort covers both cases. It remembers the highest height so far, leaves a state where it is when its height is at least that, and otherwise finds the slot with `std::upper_bound` and moves the state there with `std::rotate`. All of this happens inside the vector that was passed by value.

Stability has to survive, because equally high states must keep their order. There are two places where it could break. The in-order check uses `>=`, so a state as high as the current highest stays behind it. `std::upper_bound` returns the position after all equal heights, so a state that moves forward still lands behind its equals. `std::lower_bound` would reverse them, which is the easy mistake to make here.

Take the heights 0, 120, 200 and 600, already in order. The present sort needs at least three comparisons, hence at least six height evaluations, and perhaps a buffer. The new loop evaluates four heights and moves nothing. For an unordered list such as 320, 90, 0, the state at 90 goes in front of 320 and the state at 0 goes in front of both, which gives 0, 90, 320 as before. The drawback is that a long list in descending order needs quadratically many moves. `DragSheetState.h` says that a state list holds a handful of entries, so I accept that.

In `nextState` the upward direction already returns at the first match. The downward direction cannot stop, because it wants the last match, so it assigns `found` for each state at or below the height and carries on to the end. Going through the list from the back makes the last match the first one encountered, and the function can return it at once. With a height of 150 and the same four heights, the present loop evaluates all four and assigns `found` twice, for 0 and then 120. The backward loop looks at 600, 200 and 120 and returns the state at 120. With a height of 700 it returns the state at 600 after a single evaluation.

A binary search would be the obvious alternative, since the states are meant to be in ascending order. I decide against it because it would change the answer for a list that is not ordered, whereas a backward scan returns the last match in list order whatever the order is. For a handful of states it would hardly be faster anyway. The comparisons remain `>=` and `<=`, so a height equal to a state's own still matches in both directions, and an empty list still gives an empty optional. The comment above the function describes the overwriting, so it has to describe the two scan directions instead.

`largestSize` keeps a copy of the tallest state and evaluates its height again for every state after the first. For the four heights above, that is six evaluations and four assignments. Keeping a pointer to the best state together with its height brings this down to four evaluations and a single copy after the loop. The comparison stays a strict `>`, so the first of equally tall states still wins. The null pointer replaces the `first` flag and also marks the empty list, for which `defaultState()` remains the answer.

The split into a share and points below the loop reads only `tallest` and `handleHeight`, so it can stay as it is if the first name still denotes the chosen state. With a handle of 35 and a tallest state of multiplier 0.75, the result is still 0.75 and -35 points. The pointer refers into the caller's vector and is used only within the call, so its lifetime is not a concern.

Tests should pin down results rather than speed. The most useful ones are a sort in which two states of different kinds have equal heights behind a taller state, such as a constant of 400 and a multiplier of 0.5 on a screen of 800, and a downward search on an unordered list. For `largestSize`, a tie for tallest and an empty list cover the rewritten selection. The only new dependency is `<limits>`, for the negative infinity that `highest` starts from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,25 +52,40 @@
 }
 
 std::vector<DragSheetState> DragSheetState::sorted(std::vector<DragSheetState> states, double screenHeight) {
-  std::stable_sort(states.begin(), states.end(), [screenHeight](const DragSheetState& a, const DragSheetState& b) {
-    return a.height(screenHeight) < b.height(screenHeight);
-  });
+  // An insertion sort within the list: it needs no buffer, and a list already in order costs one height
+  // per state. Lists are short, so the moves of an unordered one stay few.
+  double highest = -std::numeric_limits<double>::infinity();
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    const double stateHeight = state->height(screenHeight);
+    if (stateHeight >= highest) {
+      highest = stateHeight;
+      continue;
+    }
+    // The slot lies behind any state of equal height, which keeps their order.
+    const auto slot = std::upper_bound(
+        states.begin(), state, stateHeight,
+        [screenHeight](double value, const DragSheetState& other) { return value < other.height(screenHeight); });
+    std::rotate(slot, state, state + 1);
+  }
   return states;
 }
 
-// Needs the states lowest first: upward stops at the first match, downward keeps overwriting until
-// the last one. With heights 0, 120, 200 and 600, a height of 150 gives 200 upward and 120
+// Needs the states lowest first: upward goes from the front, downward from the back, and both stop
+// at their first match. With heights 0, 120, 200 and 600, a height of 150 gives 200 upward and 120
 // downward. A height equal to a state's own matches that state both ways, and the result is empty
 // when no state lies on that side.
 std::optional<DragSheetState> DragSheetState::nextState(bool upward, const std::vector<DragSheetState>& states,
                                                         double height, double screenHeight) {
-  std::optional<DragSheetState> found;
-  for (const DragSheetState& state : states) {
-    const double stateHeight = state.height(screenHeight);
-    if (upward && stateHeight >= height) return state;
-    if (!upward && stateHeight <= height) found = state;
+  if (upward) {
+    for (const DragSheetState& state : states) {
+      if (state.height(screenHeight) >= height) return state;
+    }
+    return std::nullopt;
   }
-  return found;
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    if (state->height(screenHeight) <= height) return *state;
+  }
+  return std::nullopt;
 }
 
 bool DragSheetState::contains(const std::vector<DragSheetState>& states, const DragSheetState& state) {
@@ -78,14 +94,18 @@
 
 DragSheetState::LargestSize DragSheetState::largestSize(const std::vector<DragSheetState>& states, double handleHeight,
                                                         double screenHeight) {
-  // Stays the answer for an empty list, so the caller then gets a share of 0 and minus the handle
-  // height.
-  DragSheetState tallest = defaultState();
-  bool first = true;
+  const DragSheetState* highest = nullptr;
+  double highestHeight = 0;
   for (const DragSheetState& state : states) {
-    if (first || state.height(screenHeight) > tallest.height(screenHeight)) tallest = state;
-    first = false;
+    const double stateHeight = state.height(screenHeight);
+    if (!highest || stateHeight > highestHeight) {
+      highest = &state;
+      highestHeight = stateHeight;
+    }
   }
+  // An empty list falls back to the default state, so the caller then gets a share of 0 and minus
+  // the handle height.
+  const DragSheetState tallest = highest ? *highest : defaultState();
   const Size& size = tallest.size();
   const double multiplier = size.kind() == Size::Kind::constant ? 0 : size.multiplierValue();
   // With a handle of 35, a constant state of 300 yields a share of 0 and 265 points; a multiplier
